The request log tests leave gaps that a broken log could slip through. After a clear, the log test adds a single record, so nothing shows that a cleared log still keeps the newest requests in order once it overflows again. After a million requests, the board test looks only at the log's size and the last record's request code. Please have the tests check the whole content and order of the board's log, and check that a cleared log fills and wraps correctly without using more memory. Measurement clients' traffic is judged from this log.

The log test compares the values kept after each count in the table, then calls Clear, adds one record numbered 9 and checks that it is the only one. The board test sends 500,000 pairs of a DAC write and a converter read, checks that the heap did not grow, and then checks that the log holds kRequestLogCapacity records and that the last one is a converter read. Both tests end just before the log's harder behaviour would be exercised.

The weak point after Clear is the ring position. RequestLog holds a next_ index that matters only once the ring is full. A Clear that emptied the ring but left next_ alone would therefore satisfy the present check, because a single record never reaches the code that uses the index. The fault would appear only when the cleared log overflowed, and no test here goes that far.

Take the case with 4 records added to a log of capacity 3. The index then probably stands at 1, since the fourth record has replaced the first. With a stale index, adding 9 still gives a one-record log, and today's lines pass. If I go on with 10, 11, 12 and 13, a correct log holds 11, 12, 13. The stale one would put 12 into slot 1 and 13 into slot 2, and would read back 9, 12, 13. The comparison with 11, 12, 13 catches that. I also check that the log is empty directly after Clear, which the present lines only imply through the later size of 1.

The board check has a similar hole. The traffic alternates, so every second record is a converter read. A log whose order was shifted by a whole pair would still have the right size and still end in a converter read. Wrong values, indexes, lengths, directions or outcomes would also go unnoticed, since only the request code of the last record is compared.

The expected content can be computed exactly. The log holds 4096 records, which is 2048 pairs, so after 500,000 pairs the oldest record must be the DAC write of pair 497,952. Its input word is 1,991,808, which PackDacWrite splits into value 25,728 and index 0x181E. A log shifted by one pair would start with value 25,732 and fail at record 0, whereas the present size and last-code checks accept it. The new check walks the full log and compares each write and each read in all the fields of RequestRecord. It covers the two old assertions, since it requires the same size and the last record it visits must be a converter read.

The expected fields have to come from the same formula as the traffic. I therefore move the packing of a pair's DAC write into one helper that both the sending lambda and the check use, so the two cannot drift apart. Hard-coding only the first and last values would be shorter, but it would miss disorder in the middle. The pairwise walk relies on an even capacity, so a static_assert states that. The walk uses fatal assertions with the record's position, because one misplaced record would otherwise produce thousands of failure messages.

For the cleared board, I reuse the running board in the same test instead of writing a second one, because the heap baseline taken with a full log is already there. After ClearRequests the log must be empty. Another 4096 pairs are 8192 requests, twice the capacity, so the log fills and wraps again. The oldest kept write is then that of pair 2048, with value 8192. The heap must still be no higher than the baseline, which fits a ring that is allocated once.

The request codes, field layout and capacity all come from the protocol and emulator headers, and the tests expect only what those headers promise. The emulator itself needs no change. The copy that Requests returns is a temporary, freed before the heap is read again, so it does not disturb the second measurement.

@@ -15,6 +15,41 @@
 
 RequestRecord Numbered(std::uint16_t value) { return {p::kRequestConverterRead, value, 0, true, 2, {}}; }
 
+std::vector<std::uint16_t> Values(const RequestLog& log) {
+    std::vector<std::uint16_t> values;
+    for (const RequestRecord& record : log.Records()) values.push_back(record.value);
+    return values;
+}
+
+// The DAC write that opens pair number `pair` of the board's traffic.
+p::DacWriteFields DacWriteOfPair(int pair) {
+    return p::PackDacWrite(p::kDacRegisterLength, static_cast<std::uint32_t>(pair) << 2);
+}
+
+// The log is full and holds the last of `sent` write and read-back pairs, oldest first.
+void ExpectLastPairs(const std::vector<RequestRecord>& records, int sent) {
+    static_assert(kRequestLogCapacity % 2 == 0, "a full log holds whole pairs");
+    ASSERT_EQ(records.size(), kRequestLogCapacity);
+    const int oldest = sent - static_cast<int>(kRequestLogCapacity / 2);
+    for (std::size_t i = 0; i < records.size(); i += 2) {
+        const p::DacWriteFields fields = DacWriteOfPair(oldest + static_cast<int>(i / 2));
+        const RequestRecord& write = records[i];
+        ASSERT_EQ(write.request, p::kRequestDacWrite) << "record " << i;
+        ASSERT_EQ(write.value, fields.value) << "record " << i;
+        ASSERT_EQ(write.index, fields.index) << "record " << i;
+        ASSERT_FALSE(write.toHost) << "record " << i;
+        ASSERT_EQ(write.length, 0) << "record " << i;
+        ASSERT_EQ(write.outcome, RequestRecord::Outcome::Answered) << "record " << i;
+        const RequestRecord& read = records[i + 1];
+        ASSERT_EQ(read.request, p::kRequestConverterRead) << "record " << i + 1;
+        ASSERT_EQ(read.value, 0) << "record " << i + 1;
+        ASSERT_EQ(read.index, 0) << "record " << i + 1;
+        ASSERT_TRUE(read.toHost) << "record " << i + 1;
+        ASSERT_EQ(read.length, p::kConverterReadLength) << "record " << i + 1;
+        ASSERT_EQ(read.outcome, RequestRecord::Outcome::Answered) << "record " << i + 1;
+    }
+}
+
 TEST(RequestLogTest, KeepsTheMostRecentRequestsOldestFirst) {
     // records added, values expected (capacity 3)
     const std::pair<int, std::vector<std::uint16_t>> cases[] = {
@@ -23,13 +58,15 @@
     for (const auto& [added, expected] : cases) {
         RequestLog log(3);
         for (int i = 0; i < added; ++i) log.Add(Numbered(static_cast<std::uint16_t>(i)));
-        std::vector<std::uint16_t> values;
-        for (const RequestRecord& record : log.Records()) values.push_back(record.value);
-        EXPECT_EQ(values, expected) << added << " added";
+        EXPECT_EQ(Values(log), expected) << added << " added";
         log.Clear();
+        EXPECT_TRUE(log.Records().empty()) << added << " added, then cleared";
         log.Add(Numbered(9));
         ASSERT_EQ(log.Records().size(), 1u);
         EXPECT_EQ(log.Records().front().value, 9) << "a cleared log starts again";
+        // Past its capacity it wraps like a new one, wherever the ring stood before.
+        for (int i = 10; i <= 13; ++i) log.Add(Numbered(static_cast<std::uint16_t>(i)));
+        EXPECT_EQ(Values(log), (std::vector<std::uint16_t>{11, 12, 13})) << added << " added before the clear";
     }
 }
 
@@ -50,7 +87,7 @@
     // A DAC write and a read-back per pair, as a measurement client sends them.
     auto pairs = [&](int count) {
         for (int i = 0; i < count; ++i) {
-            const p::DacWriteFields fields = p::PackDacWrite(p::kDacRegisterLength, static_cast<std::uint32_t>(i) << 2);
+            const p::DacWriteFields fields = DacWriteOfPair(i);
             ASSERT_EQ(send(0x40, p::kRequestDacWrite, fields.value, fields.index, 0, {}), RequestRecord::Outcome::Answered);
             ASSERT_EQ(send(0xC0, p::kRequestConverterRead, 0, 0, p::kConverterReadLength, {}),
                       RequestRecord::Outcome::Answered);
@@ -61,8 +98,14 @@
     pairs(500'000);
     const long long growth = tarnel::test::LiveHeapBytes() - before;
     EXPECT_LE(growth, 0) << "bytes kept after a million more requests";
-    EXPECT_EQ(board.Requests().size(), kRequestLogCapacity);
-    EXPECT_EQ(board.Requests().back().request, p::kRequestConverterRead);
+    ExpectLastPairs(board.Requests(), 500'000);
+
+    // A cleared log fills and wraps again in the memory it already has.
+    board.ClearRequests();
+    EXPECT_TRUE(board.Requests().empty());
+    pairs(static_cast<int>(kRequestLogCapacity));
+    EXPECT_LE(tarnel::test::LiveHeapBytes() - before, 0) << "bytes kept after a cleared log filled again";
+    ExpectLastPairs(board.Requests(), static_cast<int>(kRequestLogCapacity));
 }
 
 }  // namespace
